The resume field of a video record is read and written by rules spread over several functions. RecordResumeSeconds walks digits that the parser has already checked, and the 9,999,999 cap is a literal in two functions with no tie to kMaxResumeDigits, so changing that limit could produce fields the reader rejects. ContentWithResume also rebuilds the text of every record, even when only one changes or none matches.

Give the field one reader, one writer and one cap that follows kMaxResumeDigits, and have ContentWithResume replace only the matching records' fields. Results must stay exactly as they are today.

The resume field is a tiny format, "resumeat=", up to kMaxResumeDigits digits and a '|', but the knowledge of it is scattered. ResumeFieldLength checks the prefix, the digits and the '|', and then returns only a length. RecordResumeSeconds therefore has to cut the digits out again with index arithmetic on that length and convert them in a second loop. The text is written in RecordWithResume, with its own idea of the largest value.

That largest value is the part that worries me most. RecordWithResume caps at a local 9'999'999, and ResumePointAt has a second local constant with the same literal. Both are correct only because kMaxResumeDigits is 7, and nothing in the code enforces the connection. The comments mention seven digits, but a comment does not fail to compile when the limit moves.

Suppose kMaxResumeDigits became 6. RecordWithResume with 1,500,000 seconds would still write "resumeat=1500000|". The parser would stop after six digits, find '0' where it expects '|', and report no field. The text would then count as part of the link, and the next write would put a second field in front of it. With the limit at 7 this does not happen, so it is a trap for the next maintainer rather than a live fault.

ContentWithResume has a different weakness. It appends every record and every separator to a new string, whether the record matches or not. If no record matches, it throws that string away and returns nothing. For a matching record it parses the field twice, once to find the link and once inside RecordWithResume, which also builds a temporary string. The actual change is only a few bytes at the start of each matching record.

I want the parser to return what it learned: the length of the field, including the '|', and the seconds. A small struct ResumeField with both members defaulting to 0 covers this, and an empty one means there is no field. ParseResumeField can accumulate the value in the loop that checks the digits, so acceptance and value cannot disagree. When the '|' is missing, it returns the empty struct and the partly accumulated number is dropped.

The counterpart is AppendResumeField, which writes nothing for 0 and otherwise the prefix, the capped number and the '|'. RecordWithResume and ContentWithResume both need exactly this output, the first in front of a single record and the second in the middle of a playlist's text. Appending to a caller's string suits both, and it saves ContentWithResume the temporary record.

For the cap I compute a constant from kMaxResumeDigits, as that many nines. Simply sharing one 9'999'999 literal would remove the duplicate but keep the hidden dependency on the digit count. The value is a uint32_t, which holds nine nines but not ten, so a static_assert limits kMaxResumeDigits to 9. The same bound guarantees that the parser's accumulation cannot overflow. ResumePointAt keeps its double constant for std::min but takes the value from the shared one, which a double represents exactly.

ContentWithResume then becomes a splice. It still walks the separators and reads each id from the link after the field, cut to kPlaylistTextLimit, so the matching does not change. It also remembers how far the content has been copied. At a match it appends everything from there to the start of the record, writes the new field, and moves the mark past the old field. After the loop, one append takes the rest, including any text after the last separator. I considered keeping the rebuild and merely calling the new helpers, but that would leave the copying of unmatched records in place.

As an example, take the content "videoid=a|##@@101$#$#resumeat=75|videoid=talk|##@@102$#$#" with the id "talk" and 754 seconds. Today the first record and its separator are appended separately, then the second record is rebuilt with "resumeat=754|" in front. In the new version the first record causes no copy. The second starts at 21 and its field is 12 bytes long, so bytes 0 to 20 are appended, then "resumeat=754|", and the mark moves to 33. The final append adds "videoid=talk|##@@102$#$#". Both versions give the same text, and for an id that no record has, the new one returns nothing without copying any of the content.

For the field on its own, "resumeat=125|" followed by a link gives a length of 13 today, and RecordResumeSeconds converts the three digits afterwards. The new parser returns 13 and 125 together. "resumeat=0|" needs care, because it has a length of 11 but a value of 0. RecordResumeSeconds must still return nothing for it, while RecordWithoutResume must still strip it. Keeping length and seconds as separate members preserves that, and I keep the comment that says so.

The public functions keep their signatures and results, so the callers need no change. PlaylistStore passes a playlist's text to ContentWithResume and gets either the changed text or nothing, as before. The file's opening comment names ResumeFieldLength as the one parser, and the comment above ContentWithResume says every whole record is rebuilt, so both have to be rewritten.

Tests should pin the splice first: two matching records with an unrelated one between them, a matching first record, an old field removed by 0 seconds, and text after the last separator. A round trip through RecordWithResume and RecordResumeSeconds with the largest uint32_t should give 9,999,999, which ties the cap to what the parser accepts. A record with eight digits before the '|' should still read as having no field, and "resumeat=0|" should still be stripped while offering no resume point.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the resume field at the start of a video record, picks the second to keep when
  * a video stops, formats clock readings, and rewrites a playlist's text with a new resume point.
- * ResumeFieldLength is the one parser of the field: RecordResumeSeconds, RecordWithoutResume,
- * RecordWithResume and ContentWithResume all go through it, so text it does not accept is treated
- * as part of the link.
+ * ParseResumeField is the one parser of the field and AppendResumeField its one writer:
+ * RecordResumeSeconds, RecordWithoutResume, RecordWithResume and ContentWithResume all go through
+ * them, so text the parser does not accept is treated as part of the link.
  */
 #include "playlists/ResumePoint.h"
 
@@ -17,48 +17,62 @@
 
 namespace {
 
-// The length of the field at the start of `record` ("resumeat=" digits "|"), 0 when there is none.
-std::size_t ResumeFieldLength(std::string_view record) {
-    // Example: "resumeat=125|..." reads digits from 9 to 12, finds '|' at 12 and returns 13. No
-    // digits, more than kMaxResumeDigits digits, or a missing '|' gives 0.
-    if (record.substr(0, kResumeField.size()) != kResumeField) return 0;
+static_assert(kMaxResumeDigits <= 9, "the seconds of a resume field must fit in 32 bits");
+
+// The largest number of kMaxResumeDigits digits: what is written is capped to it, so that
+// ParseResumeField takes every field AppendResumeField makes.
+constexpr uint32_t LargestResumeSeconds() {
+    uint32_t largest = 0;
+    for (std::size_t digit = 0; digit < kMaxResumeDigits; ++digit) largest = largest * 10 + 9;
+    return largest;
+}
+constexpr uint32_t kMaxResumeSeconds = LargestResumeSeconds();
+
+// The field at the start of a record ("resumeat=" digits "|").
+struct ResumeField {
+    std::size_t length = 0;  // with the '|'; 0 when there is no field
+    uint32_t seconds = 0;
+};
+
+ResumeField ParseResumeField(std::string_view record) {
+    // Example: "resumeat=125|..." reads digits from 9 to 12, finds '|' at 12 and returns length 13
+    // and 125 seconds. No digits, more than kMaxResumeDigits digits, or a missing '|' gives no
+    // field.
+    if (record.substr(0, kResumeField.size()) != kResumeField) return {};
     std::size_t at = kResumeField.size();
     const std::size_t digitsFrom = at;
+    uint32_t seconds = 0;
     while (at < record.size() && at - digitsFrom < kMaxResumeDigits && record[at] >= '0' &&
            record[at] <= '9')
-        ++at;
-    if (at == digitsFrom || at >= record.size() || record[at] != '|') return 0;
-    return at + 1;
+        seconds = seconds * 10 + static_cast<uint32_t>(record[at++] - '0');
+    if (at == digitsFrom || at >= record.size() || record[at] != '|') return {};
+    return {at + 1, seconds};
+}
+
+// Appends the field for `seconds` to `text`; nothing for 0.
+void AppendResumeField(std::string& text, uint32_t seconds) {
+    if (seconds == 0) return;
+    text.append(kResumeField).append(std::to_string(std::min(seconds, kMaxResumeSeconds)));
+    text += '|';
 }
 
 }  // namespace
 
 std::optional<uint32_t> RecordResumeSeconds(std::string_view record) {
-    const std::size_t length = ResumeFieldLength(record);
-    if (length == 0) return std::nullopt;
-    uint32_t seconds = 0;
-    // With at most seven digits the value is at most 9,999,999, so it cannot overflow. A stored 0
-    // reads as no resume point, though RecordWithoutResume still strips the field.
-    for (char c : record.substr(kResumeField.size(), length - 1 - kResumeField.size()))
-        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+    // A stored 0 reads as no resume point, though RecordWithoutResume still strips the field.
+    const uint32_t seconds = ParseResumeField(record).seconds;
     if (seconds == 0) return std::nullopt;
     return seconds;
 }
 
 std::string_view RecordWithoutResume(std::string_view record) {
-    return record.substr(ResumeFieldLength(record));
+    return record.substr(ParseResumeField(record).length);
 }
 
 std::string RecordWithResume(std::string_view record, uint32_t seconds) {
     std::string result;
-    // Any old field is stripped first, so a record never holds two. The cap keeps the value within
-    // the seven digits ResumeFieldLength accepts.
-    if (seconds > 0) {
-        // Kept to the digits a reader takes.
-        constexpr uint32_t kMaxSeconds = 9'999'999;
-        result.append(kResumeField).append(std::to_string(std::min(seconds, kMaxSeconds)));
-        result += '|';
-    }
+    // The new field takes the place of any old one.
+    AppendResumeField(result, seconds);
     result.append(RecordWithoutResume(record));
     return result;
 }
@@ -68,7 +82,7 @@
     // 596 is within 5 seconds of the end and gives 0; position 594.7 gives 594.
     if (!std::isfinite(position) || position < 1) return 0;
     if (duration > 0 && position >= duration - kResumeEndMarginSeconds) return 0;
-    constexpr double kMaxSeconds = 9'999'999;
+    constexpr double kMaxSeconds = kMaxResumeSeconds;
     return static_cast<uint32_t>(std::floor(std::min(position, kMaxSeconds)));
 }
 
@@ -91,30 +105,31 @@
 
 std::string ResumeOfferText(uint32_t seconds) { return "Resume at " + ClockText(seconds); }
 
-// Every whole record is rebuilt, and each one whose id matches is changed, not just the first.
-// Text after the last separator is kept unchanged. When no record matches, nothing is returned, so
-// the caller writes nothing.
+// Only the field of each whole record whose id matches is replaced, not just the first one's; all
+// text between those fields, and after the last separator, is copied as it stands. When no record
+// matches, nothing is returned, so the caller writes nothing.
 std::optional<std::string> ContentWithResume(std::string_view content, std::string_view videoId,
                                              uint32_t seconds) {
     if (videoId.empty()) return std::nullopt;
     std::string result;
     bool found = false;
+    std::size_t copied = 0;  // the content before this is dealt with in `result`
     std::size_t start = 0;
     for (std::size_t end = content.find(kRecordSeparator); end != std::string_view::npos;
          end = content.find(kRecordSeparator, start)) {
         const std::string_view record = content.substr(start, end - start);
-        start = end + kRecordSeparator.size();
+        const std::size_t fieldLength = ParseResumeField(record).length;
         // The id is read as every reader reads it: from the link's first bytes.
-        const std::string_view link = RecordWithoutResume(record);
+        const std::string_view link = record.substr(fieldLength);
         if (GetLinkField(CutToByteLimit(link, kPlaylistTextLimit), "videoid=") == videoId) {
             found = true;
-            result += RecordWithResume(record, seconds);
-        } else {
-            result += record;
+            result.append(content.substr(copied, start - copied));
+            AppendResumeField(result, seconds);
+            copied = start + fieldLength;
         }
-        result += kRecordSeparator;
+        start = end + kRecordSeparator.size();
     }
     if (!found) return std::nullopt;
-    result.append(content.substr(start));
+    result.append(content.substr(copied));
     return result;
 }
